Loading a record checks only the version of the object's own class. If a superclass was newer when the record was written, the load goes ahead and that superclass is asked to read a field layout it does not know. A record like that should be refused with the existing "need newer" report, naming the superclass and its two versions. The root writes no fields, so its version should not count. The check also wrongly refuses an object's own record once its class version reaches 32768; equal versions must load there too.

The version check in NqRootLoadObject makes one comparison, h.version against classVersion. h.version comes from the first chain entry only, because read_header sets it when count is 0. The versions of the superclasses are read and stored in h.versions, but the loader itself never compares them with anything. They only serve the READ handlers, which ask for them through NqVersionForClid.

This matters because a record holds fields for each class of the chain, and each class reads its own part. A superclass that meets a version above its own cannot know what was added to the layout. It probably reads the fields it knows and stops, so the next class down starts in the middle of fields it did not write. A clean refusal becomes a wrong object or a failure somewhere later in the file.

Take a class at version 2 whose registered superclass is at version 1, and a record written when both were at 2. The present test is 2 > 2, which is false, so the load moves on to create the object. With the new check the object's own class passes in the same way. The superclass is then looked up in the record's list, 2 > 1 holds, and the load is refused with the superclass's id and name and "1 < 2".

The same comparison has a second fault, which is about signedness. The writer stores cl->version & 0xffff, and read_header turns the word into an unsigned value through NqUWORD. The loader, however, casts the registered version to NqWORD, which is signed. For a class at version 40000 the record gives 40000, while classVersion becomes -25536. The test 40000 > -25536 is true, so an object cannot load the record it has just written. Once both sides are unsigned the test is 40000 > 40000, and the record passes.

I want the writer and the loader to take the class version from one place, so that they cannot drift apart again. A small helper, record_version, gives the low 16 bits as a non-negative int, and both sides call it. What the writer puts into the file is the same value as before, so the stored format is untouched.

For the superclasses I walk the registered chain through cl->super and look each class up in the record, instead of walking the record's entries and looking up registered classes. The registered chain is the one whose handlers will read the fields. The record may name a class that the object's class no longer derives from, and comparing that entry would refuse a load because of a class that takes no part in it. Walking the registered chain also needs no further class lookups with ids that come from the file.

The reverse case is a registered superclass that the record does not mention. The lookup then answers 0, which is what NqVersionForClid already answers for a missing class. Since record_version is never negative, 0 cannot be greater than it, and such a record still passes the check. The handler of that class sees version 0, as it does today, and it remains the right place to decide what that means.

The walk stops before the root. The root has no fields of its own in a record, so a higher root version cannot shift anything that follows. Refusing on it would turn away records that load correctly now. If the object's own class is the root, it is still compared with the first entry, as it is today, because the first comparison comes before the walk.

For the object's own class I keep comparing with h.version instead of looking the class up by id. The first chain entry is written from the class record, while the record's leading id comes from the object, and these could differ if a class has been replaced. Keeping that comparison positional avoids a change in a case I do not mean to touch. For the same reason the report prints the record's class id when the object's own class is the newer one, and the superclass's id only when a superclass is.

The lookup by id already exists as the loop in NqVersionForClid, so I move it into a helper that both use. The offset of one between a class id and its list identifier is also spelled out twice, in read_header and in NqVersionForClid. It gets a helper as well, because the new check would otherwise depend on a third copy of that convention. NqVersionForClid keeps its signature and its answers, including 0 without a list, which the curve and angle measure readers depend on when they ask for their version.

The refusal stays where the present one is, before the object is created or an existing one is touched. It also does not count as a refusal in the sense of NqRecordRefused, since the fields have not been read and the file is not at the end of the record. Callers that skip to the next record when NqObjectLoadRefused answers TRUE must therefore not do so here, and they will not, because nothing on this path marks the load as refused. For them, a newer superclass behaves exactly like a newer class of the object itself.

A test should save an object of a derived class, lower the superclass's registered version and expect the load to answer NULL with a report that names the superclass. It should also show that the record loads again once the version is restored, and that lowering only the root's version does not prevent loading. For the signedness fault, a class at version 40000 should load its own record, and the same record should be refused when the class is registered at 39999. Version 32768 is worth pinning down too, because it is the first value at which the signed cast goes negative.

@@ -53,6 +53,23 @@
     return NqClassFind(clid);
 }
 
+// The version of a class as a record holds it: its low 16 bits, never negative. The writer
+// stores this value and the reader compares with it.
+int record_version(const NqCLASS *cl) { return cl->version & 0xffff; }
+
+// A version list names a class by its id plus one, so that the root's entry (class id 0) is
+// not taken for the end of the list.
+NqINT version_ident(NqCLID clid) { return static_cast<NqINT>(clid + 1); }
+
+// The version a version list holds for a class id, 0 when the list does not name the class.
+int listed_version(const NqTAG *versions, NqCLID clid)
+{
+    const NqINT ident = version_ident(clid);
+    for (const NqTAG *t = versions; t->ident != NqTAG_END; ++t)
+        if (t->ident == ident) return static_cast<int>(reinterpret_cast<intptr_t>(t->value));
+    return 0;
+}
+
 // The loads in progress on this thread, the one whose object refused its record after reading
 // it whole, and what the last load that ended says.
 thread_local int t_load_depth = 0;
@@ -139,7 +156,7 @@
         if (!read_long(file, &id) || !read_word(file, &version)) return false;
         const int v = static_cast<NqUWORD>(version);
         if (count == 0) h.version = v;
-        h.versions[count].ident = static_cast<NqINT>(static_cast<NqUINT>(id) + 1);
+        h.versions[count].ident = version_ident(static_cast<NqCLID>(id));
         h.versions[count].value = NqIntToWord(v);
         ++count;
         if (id == 0) break;
@@ -147,6 +164,22 @@
     h.versions[count].ident = NqTAG_END;
     h.versions[count].value = nullptr;
     return read_name(file, h.name);
+}
+
+// The first class, from the object's class `cl` up, whose fields the record holds in a newer
+// version than the registered one (`recorded` receives the record's version); NULL when there
+// is none. The object's class is compared with the first chain entry, a superclass with the
+// entry of its id; a superclass that the record does not name counts as version 0. The root
+// writes no fields, so as a superclass it is not compared.
+const NqCLASS *find_newer_class(const NqCLASS *cl, const RecordHeader &h, int *recorded)
+{
+    *recorded = h.version;
+    if (*recorded > record_version(cl)) return cl;
+    for (cl = cl->super; cl && cl->object.clid != NqCLID_ROOT; cl = cl->super) {
+        *recorded = listed_version(h.versions, cl->object.clid);
+        if (*recorded > record_version(cl)) return cl;
+    }
+    return nullptr;
 }
 
 // Sends READ with the version list added to the caller's tags.
@@ -182,7 +215,7 @@
     if (!cl) cl = o->nqclass;
     int entries = 0;
     for (; cl && entries < NqMAX_HIERARCHY_LEVELS; cl = cl->super, ++entries)
-        if (!write_long(file, cl->object.clid) || !write_word(file, cl->version & 0xffff)) return NqIntToWord(0);
+        if (!write_long(file, cl->object.clid) || !write_word(file, record_version(cl))) return NqIntToWord(0);
     if (entries == NqMAX_HIERARCHY_LEVELS)
         NqError("Too many hierarchy levels for class %d, version control will fail\n", static_cast<int>(o->clid));
 
@@ -220,13 +253,15 @@
                     NqAppStr(NqAPPS_ERR_CLASSNOTINSTALLED), static_cast<int>(h.clid), class_id_name(clid));
         return nullptr;
     }
-    const int classVersion = static_cast<NqWORD>(cl->version & 0xffff);
-    if (h.version > classVersion) {
-        const char *name = class_id_name(clid);
-        if (!strcmp(name, "?") && cl->object.name) name = cl->object.name;
+    // Each class reads its own fields, so a newer superclass is refused like a newer class.
+    int recorded = 0;
+    if (const NqCLASS *newer = find_newer_class(cl, h, &recorded)) {
+        const NqCLID newerId = newer == cl ? clid : newer->object.clid;
+        const char *name = class_id_name(newerId);
+        if (!strcmp(name, "?") && newer->object.name) name = newer->object.name;
         NqFAIL(nullptr, "%s '%s', %s (class %d/%s: %d < %d)", root_text(kRootTextCannotRead),
-               NqShown(h.name.c_str()).text, root_text(kRootTextNeedNewer), static_cast<int>(h.clid), name,
-               classVersion, h.version);
+               NqShown(h.name.c_str()).text, root_text(kRootTextNeedNewer), static_cast<int>(newerId), name,
+               record_version(newer), recorded);
     }
 
     const bool created = obj == nullptr;
@@ -286,9 +321,5 @@
 int NqVersionForClid(int clid, NqTAG *tags)
 {
     NqTAG *list = static_cast<NqTAG *>(NqTagVal(tags, NqRA_ClidVersionTagList, nullptr));
-    if (!list) return 0;
-    const NqINT ident = static_cast<NqINT>(static_cast<NqUINT>(clid) + 1);
-    for (NqTAG *t = list; t->ident != NqTAG_END; ++t)
-        if (t->ident == ident) return static_cast<int>(reinterpret_cast<intptr_t>(t->value));
-    return 0;
-}
+    return list ? listed_version(list, static_cast<NqCLID>(clid)) : 0;
+}
